The joystick tests do not pin down where each input comes from. The axis test gives all four pad axes the same raw value, so a set that swaps X and Y, or reads the wrong axis for number 5, still passes. No test reads input from two controllers at once, and the cursor dead zone is tried only on the third and fourth pad axes. Please cover which pad axis, stick direction and pad button feeds which query, that two controllers stay separate, also after one is unplugged, and that small and larger X and Y deflections respect the dead zone.

The axis test calls `pad.SetAxis(axis, c.raw)` for all four axes with one value and then queries 0, 1, 2 and 5. Its own comment admits that the loop doesn't tell which physical axis feeds which number. This is a good test of the conversion and of the direction thresholds, but it says nothing about the routing from a pad axis to a query number.

A concrete case shows the hole. With `AxisCase{0, -1.0f, true, false}`, every axis query answers -1.0, and the low buttons of both X and Y are down. If `CJoystick` read pad axis 1 for query 0 and pad axis 0 for query 1, each expectation would get the same answer, so the mistake passes. The same holds for the other rows, because every row moves the axes together.

The cure for the axes is to give each one a different value. I take raw 16384, 49152, 0 and 40960 for pad axes 0 to 3. By the formula (raw - 32768) / 32768 these are -0.5, 0.5, -1.0 and 0.25, expected from queries 0, 1, 2 and 5. With X and Y swapped, query 0 would answer 0.5 instead of -0.5, and the test fails. All four values are exact in a float, so plain `EXPECT_EQ` is enough.

The same pose also says something about the directions. X at 16384 is below the low threshold of 21845, and Y at 49152 is above 43690, so the stick points left and down, which are buttons 1 and 4. A swap would give 2 and 3. I would rather check the whole set of pressed numbers than these two alone, because a stray extra button is as wrong as a missing one.

That calls for a small fixture helper, `KeysDown`, which walks the numbers from 0 up to `CJoystick::kButtonCount` and returns those that are down. A comparison with an expected vector then covers presence and absence together, and a failure prints the actual numbers. The alternative is a run of `EXPECT_TRUE` and `EXPECT_FALSE` lines in each test, which is longer and tends to leave some numbers unchecked. As the helper uses `std::vector` and `int32_t` directly, I also include `<vector>` and `<cstdint>`.

The directions deserve a test of their own, with one axis pushed at a time to either end. X gives 1 and 2, and Y gives 3 and 4. Pushes of pad axes 2 and 3 must press nothing, since the joystick interface defines buttons 1 to 4 as the stick's directions only. Each push is followed by a return to 32768, so the next one starts with the other axes centred, and a final poll confirms that nothing stays down.

The pad buttons get the same treatment. I press each of the `platform::kJoystickButtons` buttons alone and expect exactly one number, the button plus five. Pad button 0 must give only 5, and pad button 31 only 36. Walking the full range also catches a mistake in the middle, such as two buttons sharing one number, which a check of chosen buttons could miss.

The next gap is two controllers. If the set answered every query from one device, or mixed both states, a test with a single pad would not notice. I press a different button on each pad and push pad axis 2 to a different place. The first must then report only number 8 and -1.0, and the second only number 12 and 0.5.

There is one trap here. `ListJoysticks` promises enumeration order, but I have no guarantee that this equals the order in which the virtual pads are attached. A test that assumes device 0 is the first pad could depend on the SDL version. So a second helper, `DeviceOf`, presses the pad's first button, polls, and looks for the device that shows number 5. It also expects exactly one match, which is itself a check that a press does not leak into the other device.

`DeviceOf` releases the button and polls again before it returns, so the caller starts from a clean state. If no device shows the press, it returns -1 and the expectation inside the helper has already failed. It needs the other pads to have their first button up, which is true in both tests that call it, and I state that condition in its comment.

The unplug case follows from the two-controller one. Pad button 3 is held on both pads, and then the first pad is destroyed while the set keeps its entry. After the next poll, the lost device must report no button. The other must still report 8 and also 14, from pad button 9 pressed after the unplug, so the test shows that it is polled afresh and does not merely keep its old state. The device count stays at 2.

Destroying only one pad means erasing the first element of `pads_`. The vector then moves its second `unique_ptr` down, but the pad itself stays on the heap, so the reference to the kept pad remains valid. The reference to the erased pad is dangling from that point on, so the test does not touch it again.

The last gap is the dead zone. Its axis cases use pad axes 2 and 3, and the one case that names axis 0 leaves it at 32768 and presses a button. I add the small and the large deflection for X on the negative side and for Y on the positive side. At 65536 - large, X is at raw 26213, and large Y is at 39323. Both lie in the middle third, so no direction button is pressed, and a hidden cursor can only be due to the axis itself.

None of this needs a change in the set; the expectations come from the interface's documented numbering and from the conversion rule. The existing checks stay as they are, including the shared-value axis test, which is still the right place for the threshold boundaries. Only its comment about the routing needs a pointer to the test that settles the question.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "app/input/mouse_cursor.h"
 #include "platform/window/joystick.h"
@@ -41,6 +43,34 @@
     return joystick_.get();
   }
 
+  // Every button number that is down on `device`, in rising order. Comparing the whole list also
+  // catches a button that is down and should not be.
+  static std::vector<int32_t> KeysDown(CJoystick* joystick, int32_t device) {
+    std::vector<int32_t> down;
+    for (int32_t button = 0; button < CJoystick::kButtonCount; ++button) {
+      if (joystick->IsKeyDown(device, button)) down.push_back(button);
+    }
+    return down;
+  }
+  // The device number of `pad`, learnt from a press of its first button, which must be up on the
+  // other pads. SDL decides the order of the devices, so a test with two pads asks for it. The
+  // button is up again afterwards.
+  static int32_t DeviceOf(CJoystick* joystick, platform::VirtualJoystick& pad) {
+    pad.SetButton(0, true);
+    EXPECT_TRUE(joystick->Capture());
+    int32_t found = -1;
+    int matches = 0;
+    for (int32_t device = 0; device < joystick->GetNumofDevice(); ++device) {
+      if (!joystick->IsKeyDown(device, 5)) continue;
+      found = device;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1);
+    pad.SetButton(0, false);
+    EXPECT_TRUE(joystick->Capture());
+    return found;
+  }
+
   // Declared ahead of joystick_, so it is destroyed after it: the set is released while its
   // controllers still exist.
   std::vector<std::unique_ptr<platform::VirtualJoystick>> pads_;
@@ -88,7 +118,8 @@
   for (int axis = 0; axis < 4; ++axis) pad.SetAxis(axis, c.raw);
   ASSERT_TRUE(joystick->Capture());
   // The controller's four axes are queried as 0, 1, 2 and 5. All hold the same raw value here, so
-  // the loop doesn't tell which physical axis feeds which number.
+  // the loop doesn't tell which physical axis feeds which number. That is the job of
+  // EachAxisNumberReadsItsOwnPadAxis.
   for (int32_t axis : {0, 1, 2, 5}) EXPECT_FLOAT_EQ(joystick->GetAxis(0, axis), c.value) << axis;
   // Buttons 1 to 4 are made from the axes: 1 and 2 from X, 3 and 4 from Y. Button 0 is never down.
   EXPECT_EQ(joystick->IsKeyDown(0, 1), c.lowButton);
@@ -111,6 +142,58 @@
                       AxisCase{43691, (43691 - 32768) / 32768.0f, false, true},
                       AxisCase{65535, 32767 / 32768.0f, false, true}));
 
+// Four different values, so two swapped axes cannot pass. All of them are exact in a float.
+TEST_F(JoystickTest, EachAxisNumberReadsItsOwnPadAxis) {
+  platform::VirtualJoystick& pad = Attach();
+  CJoystick* joystick = Make();
+  pad.SetAxis(0, 16384);
+  pad.SetAxis(1, 49152);
+  pad.SetAxis(2, 0);
+  pad.SetAxis(3, 40960);
+  ASSERT_TRUE(joystick->Capture());
+  EXPECT_EQ(joystick->GetAxis(0, 0), -0.5f);
+  EXPECT_EQ(joystick->GetAxis(0, 1), 0.5f);
+  EXPECT_EQ(joystick->GetAxis(0, 2), -1.0f);
+  EXPECT_EQ(joystick->GetAxis(0, 5), 0.25f);
+  // X is in its lower third and Y in its upper third: left and down.
+  EXPECT_EQ(KeysDown(joystick, 0), (std::vector<int32_t>{1, 4}));
+}
+
+TEST_F(JoystickTest, EachStickDirectionHasItsOwnButton) {
+  struct Push {
+    int axis;
+    int32_t raw;
+    std::vector<int32_t> keys;
+  };
+  // Pad axes 2 and 3 are not part of the stick and press nothing.
+  const Push pushes[] = {{0, 0, {1}}, {0, 65535, {2}}, {1, 0, {3}}, {1, 65535, {4}},
+                         {2, 0, {}},  {2, 65535, {}},  {3, 0, {}},  {3, 65535, {}}};
+  platform::VirtualJoystick& pad = Attach();
+  CJoystick* joystick = Make();
+  for (const Push& push : pushes) {
+    SCOPED_TRACE(testing::Message() << push.axis << " " << push.raw);
+    pad.SetAxis(push.axis, push.raw);
+    ASSERT_TRUE(joystick->Capture());
+    EXPECT_EQ(KeysDown(joystick, 0), push.keys);
+    // Back to the centre, so the next push is the only one.
+    pad.SetAxis(push.axis, 32768);
+  }
+  ASSERT_TRUE(joystick->Capture());
+  EXPECT_TRUE(KeysDown(joystick, 0).empty());
+}
+
+TEST_F(JoystickTest, EachPadButtonHasItsOwnNumber) {
+  platform::VirtualJoystick& pad = Attach();
+  CJoystick* joystick = Make();
+  for (int button = 0; button < platform::kJoystickButtons; ++button) {
+    SCOPED_TRACE(testing::Message() << button);
+    pad.SetButton(button, true);
+    ASSERT_TRUE(joystick->Capture());
+    EXPECT_EQ(KeysDown(joystick, 0), std::vector<int32_t>{button + 5});
+    pad.SetButton(button, false);
+  }
+}
+
 TEST_F(JoystickTest, ButtonsAndOutOfRangeQueries) {
   platform::VirtualJoystick& pad = Attach();
   CJoystick* joystick = Make();
@@ -139,6 +222,24 @@
   EXPECT_TRUE(joystick->IsKeyDown(0, 5));
 }
 
+TEST_F(JoystickTest, TwoControllersKeepTheirInputApart) {
+  platform::VirtualJoystick& first = Attach();
+  platform::VirtualJoystick& second = Attach();
+  CJoystick* joystick = Make();
+  const int32_t firstDevice = DeviceOf(joystick, first);
+  const int32_t secondDevice = DeviceOf(joystick, second);
+  ASSERT_NE(firstDevice, secondDevice);
+  first.SetButton(3, true);
+  first.SetAxis(2, 0);
+  second.SetButton(7, true);
+  second.SetAxis(2, 49152);
+  ASSERT_TRUE(joystick->Capture());
+  EXPECT_EQ(KeysDown(joystick, firstDevice), std::vector<int32_t>{8});
+  EXPECT_EQ(KeysDown(joystick, secondDevice), std::vector<int32_t>{12});
+  EXPECT_EQ(joystick->GetAxis(firstDevice, 2), -1.0f);
+  EXPECT_EQ(joystick->GetAxis(secondDevice, 2), 0.5f);
+}
+
 TEST_F(JoystickTest, MissingAxesReadCentred) {
   // Attach isn't used because it sets four axes and this controller has two.
   pads_.emplace_back(std::make_unique<platform::VirtualJoystick>(2, 4));
@@ -160,6 +261,27 @@
   EXPECT_FALSE(joystick->IsKeyDown(0, 8));
   // The count comes from Init and does not shrink, so device numbers stay stable after an unplug.
   EXPECT_EQ(joystick->GetNumofDevice(), 1);
+}
+
+TEST_F(JoystickTest, UnpluggingOneControllerLeavesTheOther) {
+  platform::VirtualJoystick& gone = Attach();
+  platform::VirtualJoystick& kept = Attach();
+  CJoystick* joystick = Make();
+  const int32_t goneDevice = DeviceOf(joystick, gone);
+  const int32_t keptDevice = DeviceOf(joystick, kept);
+  gone.SetButton(3, true);
+  kept.SetButton(3, true);
+  ASSERT_TRUE(joystick->Capture());
+  EXPECT_EQ(KeysDown(joystick, goneDevice), std::vector<int32_t>{8});
+  EXPECT_EQ(KeysDown(joystick, keptDevice), std::vector<int32_t>{8});
+  // Destroys the first pad; `gone` must not be used from here on.
+  pads_.erase(pads_.begin());
+  // A new press shows that the other pad is still polled and doesn't just keep its old state.
+  kept.SetButton(9, true);
+  EXPECT_TRUE(joystick->Capture());
+  EXPECT_TRUE(KeysDown(joystick, goneDevice).empty());
+  EXPECT_EQ(KeysDown(joystick, keptDevice), (std::vector<int32_t>{8, 14}));
+  EXPECT_EQ(joystick->GetNumofDevice(), 2);
 }
 
 // Joystick use hides the cursor like a key; small deflections are not use.
@@ -177,7 +299,11 @@
   const int32_t large = 32768 + 6555;  // 0.20004
   for (Case c :
        {Case{2, small, -1, false}, Case{3, 65536 - small, -1, false}, Case{2, large, -1, true},
-        Case{3, 65536 - large, -1, true}, Case{0, 32768, 7, true}}) {
+        Case{3, 65536 - large, -1, true},
+        // X and Y stay in their middle third here, so no direction button is down and the axis
+        // alone decides.
+        Case{0, 65536 - small, -1, false}, Case{1, small, -1, false},
+        Case{0, 65536 - large, -1, true}, Case{1, large, -1, true}, Case{0, 32768, 7, true}}) {
     SCOPED_TRACE(testing::Message() << c.axis << " " << c.raw << " " << c.button);
     // The previous case's controller has to go first, or device 0 would not be the new one.
     pads_.clear();
